The pace report credits a sync only to the period in which its added delay ends. When a sync is made on a thread other than the monitoring loop's, the earlier periods it spans are reported as free of syncs, so mean_without_sync_ms and max_without_sync_ms include the very interference they should leave out. Every period that overlaps a sync, from its call to its return, should count as having held one, whichever thread makes it. The syncs figure should count a sync by when it is called, so one called during start-up stays out even if it finishes later.

wait_for_device sleeps first and does its bookkeeping afterwards: only when clock_nanosleep has returned does it increment syncs and set sync_in_period to 1. On the other side, poll reads sync_in_period when a pause begins, files the finished period under periods_without_sync if the flag is 0, and then clears it. So the flag records that a delay ended in this period, while the comment at the top of the file promises to say which periods held a sync. The two agree only when the sync begins and ends within one period.

If the loop itself makes the sync, they do agree, because the loop cannot reach its next pause until the call returns. A sync on another thread breaks this. The loop keeps pausing while the other thread sleeps, and each pause finds the flag at 0. I cannot tell from this code which thread the program syncs on, so that still has to be checked. A program that keeps slow writes away from its loop is exactly what such a preload is good for testing, though, so the figures should be right in that case too.

Take a loop that pauses every 50 ms, at 0, 50, 100 and so on, and a second thread that calls fsync at 10 ms with the default delay of 500 ms. The sleep ends at about 510 ms, so today only the period from 500 to 550 is marked. The ten periods from 0 to 500 go into total_without_sync_ms although the sync was under way in all of them. If one of them stretches to 90 ms because the loop waits for something the syncing thread holds, max_without_sync_ms becomes 90 and points at the wrong cause. With the change, all eleven periods are held by the sync and none reaches the without-sync figures.

Setting the flag before the sleep instead of after it is the obvious small repair, but it only moves the error. The period from 0 to 50 would then be marked, the pause at 50 would clear the flag, and the next ten periods would look free. A flag alone cannot describe something that outlasts a period. I therefore also need a count of the syncs currently under way, and each pause has to consult it as well as the flag. It must be a count and not a second flag, because two threads can sync at once and the first to finish must not hide the other.

The sync also has to last until the real call returns. Today the marking happens before real is called, so time spent in the real device call is not attributed either. SLOW and the separate sync function both need to open the sync before wait_for_device and close it after real. For SLOW that means keeping the return value in a local until the sync is closed. Closing it is a single decrement, which leaves errno alone, so a failing fsync still reports its error to the program as before.

Once several threads touch these variables, plain int and long are not enough: the increment of syncs can already lose a count, and the flag is a data race. I prefer the C11 atomics from stdatomic.h to a mutex. The shared state is a few integers, and atomics need no extra library when the preload is built. The doubles and the period counters are updated in poll and can stay plain. wait_for_device currently reads last_pause_ms to learn whether the loop runs, so I give that question its own atomic flag, set at each pause.

The order of operations matters at the boundary between two periods. A starting sync raises the count first and sets the flag second. A pause takes and clears the flag first and reads the count second. If a pause falls between the two steps of a starting sync, it finds the flag at 0 but the count at 1, so it treats the old period as held and marks the new one. If the sync raises the count only after the pause has read it, its flag lands in the new period, which is where it belongs. A sync still under way at a pause has overlapped both periods, so it marks both.

The first pause needs the same treatment even though it finishes no period. If a start-up sync is still running when the loop begins, the first period overlaps it and must be marked. The hand-over between periods therefore happens at every pause, before the check on last_pause_ms.

Start-up also affects the syncs figure. Today the test for a running loop comes after the sleep, so a sync called at 100 ms on another thread, with the first pause at 300 ms, is counted at 600 ms even though the comment says start-up's own syncs do not count. Deciding at the call gives 0 for that case. It also means that a sync still sleeping when the program ends is now counted, which suits a figure for the syncs that were made.

A test should run a second thread whose fsync spans several pauses and check that none of those periods appears in the without-sync figures. Two overlapping syncs that finish at different times should also be covered, as should a start-up sync that outlasts the first pause. A sync made by the loop itself should pin the unchanged side: it still marks its own period and adds one to syncs. The total and slowest period and the count over 100 ms do not depend on the flag, and the report keeps its names and format.

@@ -3,26 +3,51 @@
  * first sleeps QUARN_SYNC_DELAY_MS milliseconds (default 500). It also times
  * the monitoring loop: the period between two of its pauses (a poll on the
  * display), which periods held a sync, and the syncs made once the loop
- * runs. When the program ends it writes, to the file QUARN_PACE_REPORT, one
- * line per figure: "name value". */
+ * runs. A sync may come from any thread; every period that it overlaps, from
+ * its call to its return, held it. When the program ends it writes, to the
+ * file QUARN_PACE_REPORT, one line per figure: "name value". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 static double last_pause_ms = -1;
-static long periods = 0, periods_without_sync = 0, syncs = 0, slow_periods = 0;
+static long periods = 0, periods_without_sync = 0, slow_periods = 0;
 static double total_ms = 0, total_without_sync_ms = 0, max_ms = 0, max_without_sync_ms = 0;
-static int sync_in_period = 0;
+/* Shared by the loop and whichever threads sync. */
+static atomic_long syncs = 0;
+static atomic_int loop_runs = 0, syncs_under_way = 0, sync_in_period = 0;
 
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* A sync is under way before it marks the period: roll_period looks at the
+ * two in the other order, so a sync that starts meanwhile is not missed. */
+static void begin_sync(void) {
+  if (loop_runs) ++syncs;  /* start-up's own syncs do not count */
+  ++syncs_under_way;
+  sync_in_period = 1;
+}
+
+static void end_sync(void) { --syncs_under_way; }
+
+/* Ends one period and opens the next. Returns whether the one that ended
+ * held a sync; a sync still under way is held by both. */
+static int roll_period(void) {
+  int held = atomic_exchange(&sync_in_period, 0);
+  if (syncs_under_way > 0) {
+    sync_in_period = 1;
+    held = 1;
+  }
+  return held;
 }
 
 static void wait_for_device(void) {
@@ -31,16 +56,17 @@
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) != 0) {
   }
-  if (last_pause_ms >= 0) ++syncs;  /* the loop runs: start-up's own syncs do not count */
-  sync_in_period = 1;
 }
 
 #define SLOW(ret, name, params, args)                                         \
   ret name params {                                                           \
     static ret(*real) params;                                                 \
     if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name);                 \
+    begin_sync();                                                             \
     wait_for_device();                                                        \
-    return real args;                                                         \
+    const ret result = real args;                                             \
+    end_sync();                                                               \
+    return result;                                                            \
   }
 
 SLOW(int, fsync, (int fd), (fd))
@@ -51,8 +77,10 @@
 void sync(void) {
   static void (*real)(void);
   if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "sync");
+  begin_sync();
   wait_for_device();
   real();
+  end_sync();
 }
 
 int poll(struct pollfd *fds, nfds_t count, int timeout) {
@@ -67,12 +95,15 @@
   const double now = now_ms();
   if (timeout <= 0 || timeout != pause || (last_pause_ms >= 0 && now - last_pause_ms < pause))
     return real(fds, count, timeout);
+  /* The first pause ends no period, but it opens one: a start-up sync still
+   * under way is held by it. */
+  const int held_sync = roll_period();
   if (last_pause_ms >= 0) {
     const double period = now - last_pause_ms;
     ++periods;
     total_ms += period;
     if (period > max_ms) max_ms = period;
-    if (!sync_in_period) {
+    if (!held_sync) {
       ++periods_without_sync;
       total_without_sync_ms += period;
       if (period > max_without_sync_ms) max_without_sync_ms = period;
@@ -80,7 +111,7 @@
     if (period > 100) ++slow_periods;
   }
   last_pause_ms = now;
-  sync_in_period = 0;
+  loop_runs = 1;
   return real(fds, count, timeout);
 }
 
